The CSV checks for the Extractor compare a few fixed header and frame lines as text. Whether each value stands under its own title is tested directly in only one case. Rows such as sequence, angle and head-direction-to-zone events never reach a CSV line at all. A row that wrote one field too many would silently move every later value in a user's file. Please cover the CSV output of every row kind, with and without data in the record, and show that values stay under their titles when rows are reordered, removed or empty. All present checks must stay.

The CSV output comes from two functions that have to agree without sharing a result. CsvHeaderLine writes the titles of the chosen rows, and CsvFrameLine writes the values of one frame for the same rows. If one row writes more or fewer fields than it has titles, the text is still valid CSV, but every value after that row belongs to the wrong title. This is the failure that the tests of this format should exclude first.

CsvGoldenLines today compares a header text and then a line text, each with its own EXPECT_EQ. That pins both exactly, but it ties them together only through whoever typed the two literals. The direct comparison is in ColumnsNeverShift, where Fields(header) has to equal Fields(line), and its rows are mostly without data. So alignment is checked as a property for one set of rows and otherwise left to the reader of the literals.

The range of rows is also narrow. ExtractItemKind has thirteen kinds, and the CSV cases use only some of them. Sequence, angle and head direction to zone rows do not appear in any CSV line, and a marker or a combination event appears only where the record lacks it. I want every kind to pass through both functions at least once with an entry or point behind it and once without.

I start with one shared check, ExpectAligned, which takes a header, a line and the inputs. It adds up the sizes of ExtractColumnTitles for the chosen rows, plus one for the "#" column, and requires the header to have that many fields. It then requires the line to have as many fields as the header, and both texts to end at their first line end. With the title count included, a fault that widens the header and the line by the same amount is noticed too.

Take the rows of ColumnsNeverShift as an example. The expected line is "1", eleven commas and ",0", so it holds twelve commas and thirteen fields. The present check only says that the header also has thirteen. The new check derives thirteen from the rows as well: one for "#", two for the LED, two for the marker, three for speed, one each for the combination event and motion, two for the zone event and one for the frame number. The literal comparison of the line stays after it.

For the golden cases I add ExpectCsv, which keeps both exact comparisons and runs the alignment check on the same pair. The three pairs in CsvGoldenLines then become single calls with unchanged literals. For the first one, the header has the titles "#", "Timestamp", "Frame_Number", "EV1.1" and "EV1.1_Track_Length_pix", and the line is "1,1.500000,42,1,0.13\n", so five titles meet five values. I keep the explicit count of five there, because no present check should disappear, even a redundant one. A failure inside a helper reports the helper's own line, so ExpectCsv puts the expected texts into a SCOPED_TRACE.

Next comes a sweep over the kinds. Its rows are listed in the order of the enum, and the test verifies that row i has kind i + 1 and that the list ends at kExtractEventComb. The list therefore cannot lose or repeat a kind unnoticed. The sweep uses a record with five points, a motion word and seven event entries, and a second one with only time and frame number. It runs both through the four versions that the calibrated test already uses, with calibration off and on.

I do not write literal values for the kinds whose CSV form no present check fixes, because I would be guessing at titles and numbers. The sweep uses a relation instead: the line of all rows together must be the counter followed by exactly what each row writes alone, and the same must hold for the header. If a zone row alone gives "1,1,4.00\n", then ",1,4.00" must stand unchanged at its place in the long line. This catches a row whose output depends on its neighbours, and it needs no assumption about the exact text.

Alignment by count still misses one thing, which is two values swapped inside a line of the right length. For that I want to look values up by title, so CsvByTitle runs the alignment check and returns a map from title to value. It also fails when a title occurs twice, since a map would otherwise hide the second one. ColumnsNeverShift cannot use it, because its speed row and its zone row both have index 0 and so share the title "EV1.1". That case gets only ExpectAligned.

With the map I can state that order does not matter. One record gets known values: time 1.5, frame 42, the point 10.25 and 20, motion 12, and one zone, speed and angle entry. Whatever the order of the seven rows, "EV1.2_Speed_pix/s" has to hold "3.50" and "EV1.2_Track_Length_pix" has to hold "7.25". I rotate the rows through every starting position and reverse each rotation, and then I leave out one row at a time and expect exactly its titles to vanish. Trying all permutations would mean 5040 orders for little extra gain.

The chosen numbers deserve some care. The golden test pins how ties round with 0.125 and 1.0625, and I do not want a second place that fails when that rule is the subject. Therefore the new values are exact at two decimals. For the angle entry I use the head direction row, because its titles and its reading of that entry are already fixed by the golden lines at precision 3.

Empty fields need a named case as well. A record with one point and one zone entry, and LED 2 inactive, gets rows for LED 1, LED 2, motion, two zone events and the frame number. The first LED has to show "10.50" and "20.00", the second zone event asks for an entry that does not exist, and "Frame_Number" at the end has to be "42". A missing value that printed a zero, or an absent field that pulled the frame number to the left, would show directly under the title concerned.

Two existing tests gain the property without new literals. The case with the largest view number checks only titles so far, so a frame line of the same rows is now measured against them. The calibrated test compares a header once and four lines afterwards, and each of those lines is now matched against the header built for its own version. I do not repeat the header literal for each version, because the present check makes it only before a version is set, and the width is what matters in the loop. The inches case gets the same check.

The splitting helper divides at commas and does not understand quotes, just like Fields. That is enough for numeric lines and for the titles used here, and I say so in its comment. The includes for std::map and for the algorithms become explicit, although the fixture probably brings them in already. The DVT cases stay as they are, because those lines have no header to match. The program itself does not change, and if one of the new checks failed, it would point at a real disagreement between the two functions.

@@ -1,7 +1,9 @@
 // The Extractor's rows, CSV and DVT 2.0 lines and file names, over block
 // sets from real engines and records in AviFrameData's own layout.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ExtractFixture.h"
 
@@ -18,6 +20,48 @@
 // Counts commas and knows nothing of quoting, so it suits only lines whose fields hold no comma of
 // their own, as the numeric lines and titles here.
 size_t Fields(const std::string& line) { return size_t(std::count(line.begin(), line.end(), ',')) + 1; }
+
+// The fields themselves, without the line end; the same limits as Fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == ',') out.emplace_back();
+    else if (c != '\n') out.back() += c;
+  }
+  return out;
+}
+
+// Header and line are one line each, and both have a field for "#" and for every title of the rows.
+void ExpectAligned(const std::string& header, const std::string& line, const ExtractInputs& in) {
+  size_t titled = 1;
+  for (const ExtractItem& row : in.rows) titled += ExtractColumnTitles(row, in).size();
+  EXPECT_EQ(Fields(header), titled) << header;
+  EXPECT_EQ(Fields(header), Fields(line)) << header << line;
+  EXPECT_EQ(header.find('\n'), header.size() - 1) << header;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+// The exact header and line of one frame, and that they fit each other.
+void ExpectCsv(uint32_t counter, const AviFrameData& record, const ExtractInputs& in, const std::string& header,
+               const std::string& line) {
+  SCOPED_TRACE("expected " + header + line);
+  EXPECT_EQ(CsvHeaderLine(in), header);
+  EXPECT_EQ(CsvFrameLine(counter, record, in), line);
+  ExpectAligned(CsvHeaderLine(in), CsvFrameLine(counter, record, in), in);
+}
+
+// One frame's values by column title. The rows must have different titles, so two event rows need
+// different indexes.
+std::map<std::string, std::string> CsvByTitle(uint32_t counter, const AviFrameData& record, const ExtractInputs& in) {
+  const std::string header = CsvHeaderLine(in);
+  const std::string line = CsvFrameLine(counter, record, in);
+  ExpectAligned(header, line, in);
+  const std::vector<std::string> titles = SplitFields(header), values = SplitFields(line);
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < std::min(titles.size(), values.size()); ++i)
+    EXPECT_TRUE(out.emplace(titles[i], values[i]).second) << "title twice: " << titles[i];
+  return out;
+}
 
 }  // namespace
 
@@ -114,6 +158,7 @@
   // LED titles put the view after the point number, event titles put it first, so the large number
   // appears on both sides of the dot.
   EXPECT_EQ(CsvHeaderLine(in), "#,X1.2147483648_pix,Y1.2147483648_pix,EV2147483648.1,EV2147483648.1_Track_Length_pix\n");
+  ExpectAligned(CsvHeaderLine(in), CsvFrameLine(0, *record, in), in);
 }
 
 TEST_F(ExtractFormats, CsvGoldenLines) {
@@ -137,20 +182,17 @@
   in.hasRecord = true;
   in.version = {4, 1, 3, 0};
   in.rows = {Row(kExtractTimestamp), Row(kExtractFrameNumber), Row(kExtractZoneEvent, 0, 0)};
-  EXPECT_EQ(CsvHeaderLine(in), "#,Timestamp,Frame_Number,EV1.1,EV1.1_Track_Length_pix\n");
   // The first argument is the zero-based frame, printed one-based in the "#" column: 0 gives 1,
   // and 6 below gives 7. The Frame_Number column is the record's own value, 42.
-  const std::string line = CsvFrameLine(0, *rec, in);
-  EXPECT_EQ(line, "1,1.500000,42,1,0.13\n");
-  EXPECT_EQ(Fields(line), 5u);
+  ExpectCsv(0, *rec, in, "#,Timestamp,Frame_Number,EV1.1,EV1.1_Track_Length_pix\n", "1,1.500000,42,1,0.13\n");
+  EXPECT_EQ(Fields(CsvFrameLine(0, *rec, in)), 5u);
 
   // Frame Number before Timestamp stays so; LED 2 titles point first, view second.
   in.leds.count = 3;
   in.leds.active = {true, true, false};
   in.rows = {Row(kExtractFrameNumber), Row(kExtractTimestamp), Row(kExtractLed, 1), Row(kExtractMotion)};
-  EXPECT_EQ(CsvHeaderLine(in), "#,Frame_Number,Timestamp,X2.1_pix,Y2.1_pix,MM\n");
   // 65535 is the largest 16-bit word and must print unsigned, not as -1.
-  EXPECT_EQ(CsvFrameLine(6, *rec, in), "7,42,1.500000,30.00,40.00,65535\n");
+  ExpectCsv(6, *rec, in, "#,Frame_Number,Timestamp,X2.1_pix,Y2.1_pix,MM\n", "7,42,1.500000,30.00,40.00,65535\n");
 
   // Precision 3 in every column, the angle event included.
   in.precision = 3;
@@ -159,9 +201,9 @@
   // that array. Columns run state, track length, then speed or angle, though the entry stores the
   // length last.
   in.rows = {Row(kExtractCenterOfGravity), Row(kExtractSpeedEvent, 1, 0), Row(kExtractHeadDirectionEvent, 2, 0)};
-  EXPECT_EQ(CsvHeaderLine(in),
-            "#,X_pix,Y_pix,EV1.2,EV1.2_Track_Length_pix,EV1.2_Speed_pix/s,EV1.3,EV1.3_Track_Length_pix,EV1.3_Angle\n");
-  EXPECT_EQ(CsvFrameLine(0, *rec, in), "1,10.125,20.000,2,7.250,3.500,0,1.063,90.000\n");
+  ExpectCsv(0, *rec, in,
+            "#,X_pix,Y_pix,EV1.2,EV1.2_Track_Length_pix,EV1.2_Speed_pix/s,EV1.3,EV1.3_Track_Length_pix,EV1.3_Angle\n",
+            "1,10.125,20.000,2,7.250,3.500,0,1.063,90.000\n");
 }
 
 TEST_F(ExtractFormats, ColumnsNeverShift) {
@@ -178,11 +220,93 @@
              Row(kExtractMotion), Row(kExtractZoneEvent, 0, 3), Row(kExtractFrameNumber)};
   const std::string header = CsvHeaderLine(in);
   const std::string line = CsvFrameLine(0, *rec, in);
-  EXPECT_EQ(Fields(header), Fields(line)) << header << line;
+  ExpectAligned(header, line, in);
   // The empty fields are LED 2, marker 2, speed 3, comb 1, motion 1 and zone 2, which is 11. A row
   // without data must still write its full width, or the values after it would stand under the
   // wrong titles.
   EXPECT_EQ(line, "1" + std::string(11, ',') + ",0\n");
+}
+
+TEST_F(ExtractFormats, EveryRowKindFillsItsOwnColumns) {
+  // One row of each kind, in the order of ExtractItemKind.
+  const std::vector<ExtractItem> rows = {
+      Row(kExtractTimestamp),           Row(kExtractFrameNumber),
+      Row(kExtractLed, 1),              Row(kExtractMarker, 4),
+      Row(kExtractCenterOfGravity),     Row(kExtractMotion),
+      Row(kExtractZoneEvent, 0, 0),     Row(kExtractSequenceEvent, 1, 1),
+      Row(kExtractSpeedEvent, 2, 0),    Row(kExtractHeadDirectionEvent, 3, 0),
+      Row(kExtractAngleEvent, 4, 1),    Row(kExtractHeadDirToZoneEvent, 5, 0),
+      Row(kExtractEventComb, 0, 0)};
+  ASSERT_EQ(rows.size(), size_t(kExtractEventComb));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(size_t(rows[i].kind), i + 1);
+
+  auto built = MakeRecord(5, true, {kFrameDataZoneEvent, kFrameDataZoneEvent, kFrameDataSpeedEvent,
+                                    kFrameDataAngleEvent, kFrameDataAngleEvent, kFrameDataHeadDirZoneEvent,
+                                    kFrameDataCombinationEvent});
+  built->SetTime(1.5);
+  built->SetFrameNumber(42);
+  built->SetWordValue(12);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(built->Set2DPoint({10.0f + float(i), 20.0f}, i));
+  for (int i = 0; i < built->GetDynamicEntryCount(); ++i)
+    EXPECT_TRUE(built->SetGenEvent({built->GetDynamicEntryId(i), 1, 2.5f, 4.0f}, i));
+  const auto full = Reload(*built);
+  // Time and frame number only: the other rows find nothing in the record.
+  const auto bare = Reload(*MakeRecord(0, false, {}));
+
+  ExtractInputs in;
+  in.hasRecord = true;
+  in.meanScale = 0.5;
+  in.leds.count = 3;
+  in.leds.active = {true, true, true};
+  in.markers.count = 12;
+  in.markers.active.fill(true);
+  // What a row adds: the text between the one character of the first column and the line end.
+  const auto added = [](const std::string& s) { return s.size() < 2 ? s : s.substr(1, s.size() - 2); };
+  const std::array<int32_t, 4> versions[] = {{3, 0, 0, 1}, {3, 0, 0, 2}, {4, 1, 3, 0}, {2, 9, 0, 0}};
+  for (const auto& version : versions) {
+    for (bool calib : {false, true}) {
+      for (const AviFrameData* record : {full.get(), bare.get()}) {
+        in.version = version;
+        in.useCalib = calib;
+        in.rows = rows;
+        ExpectAligned(CsvHeaderLine(in), CsvFrameLine(0, *record, in), in);
+        // All rows together write what each of them writes alone, one after the other.
+        std::string titles = "#", values = "1";
+        for (const ExtractItem& row : rows) {
+          ExtractInputs alone = in;
+          alone.rows = {row};
+          ExpectAligned(CsvHeaderLine(alone), CsvFrameLine(0, *record, alone), alone);
+          titles += added(CsvHeaderLine(alone));
+          values += added(CsvFrameLine(0, *record, alone));
+        }
+        EXPECT_EQ(CsvHeaderLine(in), titles + "\n");
+        EXPECT_EQ(CsvFrameLine(0, *record, in), values + "\n");
+      }
+    }
+  }
+}
+
+TEST_F(ExtractFormats, MissingValuesLeaveOnlyTheirOwnFieldsEmpty) {
+  auto built = MakeRecord(1, false, {kFrameDataZoneEvent});
+  built->SetFrameNumber(42);
+  built->Set2DPoint({10.5f, 20.0f}, 0);
+  built->SetZoneEventEntry({kFrameDataZoneEvent, 1, 0, 4.0f}, 0);
+  auto rec = Reload(*built);
+  ExtractInputs in;
+  in.hasRecord = true;
+  in.version = {4, 1, 3, 0};
+  in.leds.count = 3;
+  in.leds.active = {true, false, false};
+  // LED 2, the motion and the second zone entry are missing, each before a row that has its value.
+  in.rows = {Row(kExtractLed, 1),  Row(kExtractLed, 0),          Row(kExtractMotion),
+             Row(kExtractZoneEvent, 0, 0), Row(kExtractZoneEvent, 1, 1), Row(kExtractFrameNumber)};
+  const std::map<std::string, std::string> expected = {
+      {"#", "1"},      {"X2.1_pix", ""}, {"Y2.1_pix", ""},
+      {"X1.1_pix", "10.50"}, {"Y1.1_pix", "20.00"}, {"MM", ""},
+      {"EV1.1", "1"},  {"EV1.1_Track_Length_pix", "4.00"},
+      {"EV1.2", ""},   {"EV1.2_Track_Length_pix", ""},
+      {"Frame_Number", "42"}};
+  EXPECT_EQ(CsvByTitle(0, *rec, in), expected);
 }
 
 TEST_F(ExtractFormats, CalibratedValuesByRecordingVersion) {
@@ -213,10 +337,52 @@
   for (const Case& c : cases) {
     in.version = c.version;
     EXPECT_EQ(CsvFrameLine(0, *rec, in), c.line) << c.version[0] << "." << c.version[3];
+    ExpectAligned(CsvHeaderLine(in), CsvFrameLine(0, *rec, in), in);
   }
   // Any unit but 0 is inches.
   in.units = 7;
+  ExpectAligned(CsvHeaderLine(in), CsvFrameLine(0, *rec, in), in);
   EXPECT_EQ(ExtractColumnTitles(Row(kExtractLed, 0), in), (std::vector<std::string>{"X1.1_inches", "Y1.1_inches"}));
+}
+
+TEST_F(ExtractFormats, ValuesStayUnderTheirTitlesInAnyOrder) {
+  // Every value is exact at two decimals, so no rounding rule matters here.
+  auto built = MakeRecord(1, true, {kFrameDataZoneEvent, kFrameDataSpeedEvent, kFrameDataAngleEvent});
+  built->SetTime(1.5);
+  built->SetFrameNumber(42);
+  built->Set2DPoint({10.25f, 20.0f}, 0);
+  built->SetWordValue(12);
+  built->SetZoneEventEntry({kFrameDataZoneEvent, 1, 0, 0.75f}, 0);
+  built->SetSpeedEventEntry({kFrameDataSpeedEvent, 2, 3.5f, 7.25f}, 0);
+  built->SetAngleEventEntry({kFrameDataAngleEvent, 0, 90.0f, 1.5f}, 0);
+  auto rec = Reload(*built);
+  const std::vector<ExtractItem> rows = {
+      Row(kExtractTimestamp),       Row(kExtractFrameNumber),      Row(kExtractCenterOfGravity), Row(kExtractMotion),
+      Row(kExtractZoneEvent, 0, 0), Row(kExtractSpeedEvent, 1, 0), Row(kExtractHeadDirectionEvent, 2, 0)};
+  const std::map<std::string, std::string> all = {
+      {"#", "7"},      {"Timestamp", "1.500000"},          {"Frame_Number", "42"},
+      {"X_pix", "10.25"}, {"Y_pix", "20.00"},              {"MM", "12"},
+      {"EV1.1", "1"},  {"EV1.1_Track_Length_pix", "0.75"},
+      {"EV1.2", "2"},  {"EV1.2_Track_Length_pix", "7.25"}, {"EV1.2_Speed_pix/s", "3.50"},
+      {"EV1.3", "0"},  {"EV1.3_Track_Length_pix", "1.50"}, {"EV1.3_Angle", "90.00"}};
+  ExtractInputs in;
+  in.hasRecord = true;
+  in.version = {4, 1, 3, 0};
+  for (int i = 0; i < int(rows.size()); ++i) {
+    // Each row comes first once, and last once in the reversed order.
+    in.rows = rows;
+    std::rotate(in.rows.begin(), in.rows.begin() + i, in.rows.end());
+    EXPECT_EQ(CsvByTitle(6, *rec, in), all) << i;
+    std::reverse(in.rows.begin(), in.rows.end());
+    EXPECT_EQ(CsvByTitle(6, *rec, in), all) << i;
+
+    // Without row i exactly its own columns are gone.
+    in.rows = rows;
+    in.rows.erase(in.rows.begin() + i);
+    std::map<std::string, std::string> rest = all;
+    for (const std::string& title : ExtractColumnTitles(rows[size_t(i)], in)) EXPECT_EQ(rest.erase(title), 1u) << title;
+    EXPECT_EQ(CsvByTitle(6, *rec, in), rest) << i;
+  }
 }
 
 TEST_F(ExtractFormats, DvtGoldenLines) {
